The schema lists for the experiment request and response are compared with their coding tables by field count alone. A list can therefore have the right length and still be wrong. It may repeat a field number, use one the table lacks, fall an entry short of its template count, or declare a kind the table stores differently. Any of these compiles today and would show up only as misplaced or misread values in decoded messages. We want such a mismatch in any of the nine lists to stop the build. The current lists are correct, so their runtime behaviour must stay as it is.

Each schema here is described twice: once as a list of `NANOFieldSchema` entries and once as a coding table such as `NANOSdkResponseTable`. The two have to agree, because `nano_fields` turns the field numbers into a `position`, and that position is the index into the table. The only link checked at present is inside `NANO_DEFINE_SCHEMA`, which asserts that the list and the table have the same number of entries. That is necessary, but it says nothing about what the entries contain.

`SdkResponseFields` shows how little the count proves. Its numbers are 1, 2 and 3, so its positions are 0, 1 and 2. If `snapshot` were mistyped as number 2, the positions would become 0, 1 and 1. The size is still 3, so the present assertion passes, yet `error_code` and `snapshot` now share one table entry and the third entry belongs to no field. With the new check, `snapshot` finds position 1 already taken, `matches_table` returns false and the build stops.

The template count is a second trap, because it is written by hand and aggregate initialisation silently fills missing entries with zeros. Suppose `client_properties` were left out of `ExperimentRequestFields` while the count stayed at 2. The numbers would be 1 and 0, which gives positions 1 and 0, so `app_property` would point at the table entry for `client_properties`. The count check still sees 2 and 2. The new check compares number 1 with the entry at position 1, whose number is 2, and refuses the list.

Kinds need the same treatment. If `error_code` were declared `int32` instead of `enumeration`, numbers and positions would stay right, but the table stores that field as `uvarint` while `int32` calls for `varint`. `stores_kind` therefore maps each kind used in these lists to the type byte that the table shorthands produce. For the numeric scalars it also compares `data_size`, since `int32` and `int64` share the `varint` type and differ only in width. I expect the codec to choose its read width from the kind, so a wrong width would probably mean a truncated value or a read past the member.

Comparing numbers alone is not enough to catch duplicates. Two fields with the same number get the same position, and both would match that entry if their kinds agreed. The `taken` array closes this: with as many fields as entries and no entry used twice, each entry has exactly one field. Both parameters share the template argument `N`, so a list and a table of different lengths do not compile against each other, and `position` always stays below `N`.

I considered putting the assertion into `NANO_DEFINE_SCHEMA`, but that macro lives in a shared header and would impose the check on other messages, whose kinds I would first have to go through. Keeping it next to these lists limits the effect to the experiment messages. I also leave the nested schema pointers out. The schemas are only declared `extern` at this point, so their contents cannot be read in a constant expression, and the table builder already warns that comparing such addresses with null is not constant under every compiler setting.

There are two limits to keep in mind. The table carries no field names, so exchanging the numbers of two string fields in one list still passes. Also, `stores_kind` returns false for kinds that none of these lists use, such as `floating` or `strings`. A later list that needs one will fail to build until a case is added, which I prefer to accepting an unchecked kind.

Nothing changes at run time, because the functions are evaluated only inside `static_assert` and the lists keep their values. The nine assertions are themselves the test of the current data. A useful extra test would be a round trip of an `SdkResponse` with `error_code` and `snapshot` set, pinning that each value returns at its own index. The refusals can be confirmed by temporarily mistyping a number or a kind and seeing the matching assertion fail.

@@ -6,6 +6,46 @@
 using namespace nano_field;
 
 namespace {
+
+// Whether a coding table entry stores a value of this kind: its type byte as the NANO_ shorthands
+// give it, and the width of a number. Kinds that no list below uses are refused.
+constexpr bool stores_kind(const pb_field_descriptor& entry, uint32_t kind) {
+  switch (kind) {
+  case boolean:
+    return entry.type == (pb_type::optional | pb_type::boolean);
+  case enumeration:
+    return entry.type == (pb_type::optional | pb_type::uvarint) && entry.data_size == sizeof(uint32_t);
+  case int32:
+    return entry.type == (pb_type::optional | pb_type::varint) && entry.data_size == sizeof(int32_t);
+  case int64:
+    return entry.type == (pb_type::optional | pb_type::varint) && entry.data_size == sizeof(int64_t);
+  case dbl:
+    return entry.type == (pb_type::optional | pb_type::fixed64) && entry.data_size == sizeof(double);
+  case string:
+    return entry.type == (pb_type::callback | pb_type::optional | pb_type::string);
+  case message:
+    return entry.type == (pb_type::optional | pb_type::submessage);
+  case messages:
+    return entry.type == (pb_type::callback | pb_type::repeated | pb_type::submessage);
+  default:
+    return false;
+  }
+}
+
+// Whether the fields and the table entries pair up one to one, with equal numbers and fitting kinds.
+// A repeated number gives two fields one position, so each entry may be taken only once.
+template <size_t N>
+constexpr bool matches_table(const std::array<NANOFieldSchema, N>& fields, const pb_message_table<N>& table) {
+  std::array<bool, N> taken{};
+  for (const NANOFieldSchema& field : fields) {
+    const pb_field_descriptor& entry = table.fields[field.position];
+    if (taken[field.position] || field.number != entry.field_number || !stores_kind(entry, field.kind)) {
+      return false;
+    }
+    taken[field.position] = true;
+  }
+  return true;
+}
 
 // Entries give the name, field number, kind and nested schema, with nullptr for every scalar. The
 // template count, 7, equals the number of entries.
@@ -35,6 +75,11 @@
     {"app_property", 1, message, &NANOAppPropertySchema},
     {"client_properties", 2, messages, &NANOClientPropertySchema},
 }});
+static_assert(matches_table(AppPropertyFields, NANOAppPropertyTable));
+static_assert(matches_table(CustomPropertyFields, NANOCustomPropertyTable));
+static_assert(matches_table(ClientPropertyFields, NANOClientPropertyTable));
+static_assert(matches_table(ExperimentRequestFields, NANOExperimentRequestTable));
+
 // These positions, 0 for name up to 4 for bool_value, are the indices FlagIndex uses in
 // MSRPBFlag.cpp. double_value has the dbl kind.
 constexpr auto FlagFields = nano_fields<5>({{
@@ -52,6 +97,10 @@
     {"sdk_name", 1, string, nullptr},
     {"experiments", 2, messages, &NANOExperimentSchema},
 }});
+static_assert(matches_table(FlagFields, NANOFlagTable));
+static_assert(matches_table(ExperimentFields, NANOExperimentTable));
+static_assert(matches_table(SnapshotFields, NANOSnapshotTable));
+
 constexpr auto SdkResponseFields = nano_fields<3>({{
     {"sdk_name", 1, string, nullptr},
     {"error_code", 2, enumeration, nullptr},
@@ -62,6 +111,9 @@
     {"snapshots", 1, messages, &NANOSnapshotSchema},
     {"sdk_responses", 2, messages, &NANOSdkResponseSchema},
 }});
+
+static_assert(matches_table(SdkResponseFields, NANOSdkResponseTable));
+static_assert(matches_table(ExperimentResponseFields, NANOExperimentResponseTable));
 
 } // namespace
 
